The INI tests work on text in memory throughout, as their opening comment says. Yet `IniFile` also loads, saves and updates files that it shares with other owners, and a mistake there would damage data that is not ours. Please cover that side as well: lookups in a loaded file, the exact bytes after saving and updating, byte-order marks, a refused value, a missing file on loading and on updating, and an update that cannot be saved. The tests should clean up after themselves, and the existing checks must stay.

The opening comment says that the tests pin down how INI text is parsed, looked up, changed and written back, "all in memory". That describes the present state well: the checks go through `IniFile::parse`, `setValue` and `text()`, and none of them touches a file. The class, however, also declares `load`, `save` and `update`, and its header promises that a file updated in place keeps the sections, keys, comments and blank lines of its other owners.

So the most valuable promise is the one that is not exercised here. A `save` that opened its stream in text mode could double the carriage returns on Windows, and an `update` that ignored a failed write could return true. Every in-memory check would still pass in both cases, because `text()` would be correct. The need is therefore for checks that look at the bytes in a file, not only at the string that is meant to go there.

I could put all of this into one separate block of disk tests. I prefer to extend the existing tests where the disk behaviour is the counterpart of what they already establish, and to add new tests only for the two cases without such a counterpart. The test about CRLF is the natural place for the bytes that `save` writes, and the test about refused values is the natural place for a refused value inside `update`. The rule and its effect on a file then stand next to each other.

Each of these tests needs a place for its files. A gtest fixture would be the usual answer, but gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so a fixture would mean converting all the `IniFile` tests or splitting the suite. A small RAII class, `ScratchDir`, avoids that: a test that needs a directory declares one, and the others stay as they are.

`ScratchDir` builds its path from `temp_directory_path()` and the name of the running test. This keeps the tests apart when a runner starts them in parallel processes, since the names within the suite differ. The constructor removes whatever an aborted run may have left and creates the directory afresh. The destructor removes it again through the `std::error_code` overload, because an exception from a destructor would end the whole test program. Copying is deleted, as two objects must not own one directory.

Two helpers, `writeBytes` and `readBytes`, open their streams in binary mode. Without that, a Windows build would translate line ends in the helper and hide exactly the mistakes that I want to see. `readBytes` returns an empty string when the file cannot be opened. That is safe here, because each comparison expects non-empty content, so a missing file fails the check. Both helpers also close their streams before returning, so no open handle stands in the way when `save` or `update` replaces the file.

For lookups, I write `kConfiguration` to a file and load it. In memory, `ini.valueOr("TOTALA", "SPAN", "1600")` gives "1600" for a missing section, and the section names come out as "MODEL" and "TOTAL". The loaded object has to find "T052-P_000012" under "model" and "id", and it has to return an empty string for `KFACTOR` but `nullopt` for `DECIMALS`. The last pair matters most, because a loader that dropped empty values would blur the two answers.

For saving, take the input "[A]\nx=1\n\n[B]\ny=2". Today the test shows that its `text()` is "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", and the check ends there. With the new lines, the same input is saved and the file must hold exactly those bytes. A second `save` to the same path then writes only "[A]\r\nx=1\r\n". If the old content were overwritten without being cut off, the rest of section B would remain behind the new text, and the comparison would show it.

For updating, I start from a file with a commented `[Ports]` section and `Port=COM1` under `[Modbus]`. The call sets "PORT" in "modbus" to "COM2". The expected bytes differ from the initial ones only in that value: the comment, the `COM99` line, the blank line and the spelling `Port` all stay. I write the expected text out in full instead of comparing with an in-memory result, so an error common to both routes cannot cancel itself out.

A missing file has two sides. The header says that it reads as empty, so `load` must return an object with empty text and no sections, and reading alone must not leave a file behind. For `update`, the same rule means that the first change creates the file. Setting `x` in section A gives "[A]\r\nx=1\r\n", and a second call that sets `y` in section B appends that section after a blank line, just as the in-memory test expects. The second call also proves that `update` really reads the file it wrote, because otherwise section A would be lost.

Refused values deserve a check through `update`, since its callback returns nothing and the refusal by `setValue` is not passed on. With the value "COM2\r\n[Popups]\r\nShow=0", the call itself still returns true, because the header ties false to a file that cannot be read or saved. What counts is that the file equals `before` afterwards, with no planted `[Popups]` section. Pinning both facts tells a future caller that the return value of `update` is not the place to look for a refused value.

The byte-order mark test loops over a text with one mark and a text with two. I save each to a file, compare the bytes with `c.text` and load it again. With one mark, section A must be found; with two, it must not. A loader that stripped a mark before handing the text to `parse` would pass for the first text and fail for the second, where A would suddenly appear.

The failing update needs a path that cannot be written on any platform and for any user. Removing permissions is unreliable, because a test run as root ignores them. A path below a regular file, such as "below.ini" under "plain.ini", cannot exist on any file system in ordinary use. Whether `load` takes it for a missing file or reports an error, `update` has to return false, and "plain.ini" must keep its bytes. I do not check the wording of the error, since the header does not fix one. I also leave out a file that exists but cannot be read, because I see no portable way to produce it.

Beyond that, only the opening comment has to change, as "all in memory" stops being true, and the standard headers that the helpers use have to be included. The existing checks stay as they are. The new expectations come from the contract in the class's header and from results that the tests already establish in memory, so I expect them to hold with the class as it stands. How `replaceFile` works internally still has to be checked, and I therefore assert nothing about temporary files beside the target.

@@ -1,12 +1,19 @@
 /*
- * Pins down how INI text is parsed, looked up, changed and written back, all in memory. Lookups
- * are lenient about case and surrounding blanks, while edits are strict: a change touches its own
- * line, and comments, order and other sections stay. Several tests compare the complete text, so
- * an unwanted change anywhere in it is caught, not just a wrong value.
+ * Pins down how INI text is parsed, looked up, changed and written back, in memory and in files
+ * on disk. Lookups are lenient about case and surrounding blanks, while edits are strict: a
+ * change touches its own line, and comments, order and other sections stay. Several tests compare
+ * the complete text, or all bytes of the file, so an unwanted change anywhere in it is caught,
+ * not just a wrong value.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+
 #include "ini/IniFile.h"
 
 namespace tessaline::ini {
@@ -14,6 +21,39 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+
+// A directory of the running test's own, empty at first and removed with everything in it.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("IniFileTest-") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::filesystem::path file(const char* name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Both helpers use binary mode, so that line ends are written and seen as they are.
+void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Has lines before the first section, keys padded with blanks up to the equals sign, and a key
 // without a value, so one text serves both the lookup test and the exact round trip.
@@ -44,6 +84,14 @@
     EXPECT_EQ(ini.value("TOTALA", "UNIT"), std::nullopt);
     EXPECT_EQ(ini.valueOr("TOTALA", "SPAN", "1600"), "1600");
     EXPECT_THAT(ini.sectionNames(), ElementsAre("MODEL", "TOTAL"));
+    // Loaded from a file, the same text gives the same answers.
+    const ScratchDir scratch;
+    writeBytes(scratch.file("device.ini"), kConfiguration);
+    const auto loaded = IniFile::load(scratch.file("device.ini"));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->value("model", "id"), "T052-P_000012");
+    EXPECT_EQ(loaded->value("TOTAL", "KFACTOR"), "");
+    EXPECT_EQ(loaded->value("TOTAL", "DECIMALS"), std::nullopt);
 }
 
 TEST(IniFile, HeaderLinesAndOddLinesAreIgnored) {
@@ -78,6 +126,13 @@
     EXPECT_EQ(IniFile::parse("[A]\nx=1\n\n[B]\ny=2").text(), "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
     EXPECT_EQ(IniFile::parse("\xEF\xBB\xBF[A]\r\nx=1\r\n").value("a", "x"), "1");
     EXPECT_EQ(IniFile::parse("").text(), "");
+    // A saved file holds exactly these bytes, and a shorter text leaves no rest of a longer one.
+    const ScratchDir scratch;
+    const auto path = scratch.file("text.ini");
+    ASSERT_TRUE(IniFile::parse("[A]\nx=1\n\n[B]\ny=2").save(path));
+    EXPECT_EQ(readBytes(path), "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
+    ASSERT_TRUE(IniFile::parse("[A]\nx=1").save(path));
+    EXPECT_EQ(readBytes(path), "[A]\r\nx=1\r\n");
 }
 
 TEST(IniFile, UpdatesInPlaceAndKeepsWhatItDoesNotOwn) {
@@ -104,6 +159,15 @@
     EXPECT_FALSE(ini.removeKey("Ports", "COM99"));
     EXPECT_EQ(ini.value("Ports", "COM99"), std::nullopt);
     EXPECT_TRUE(ini.hasSection("ports"));
+    // update() does the same to a file: one value differs, and all other bytes stay.
+    const ScratchDir scratch;
+    const auto path = scratch.file("shared.ini");
+    writeBytes(path,
+               "[Ports]\r\n; mapped by hand\r\nCOM99=/dev/pts/4\r\n\r\n[Modbus]\r\nPort=COM1\r\n");
+    EXPECT_TRUE(IniFile::update(
+        path, [](IniFile& file) { EXPECT_TRUE(file.setValue("modbus", "PORT", "COM2")); }));
+    EXPECT_EQ(readBytes(path),
+              "[Ports]\r\n; mapped by hand\r\nCOM99=/dev/pts/4\r\n\r\n[Modbus]\r\nPort=COM2\r\n");
 }
 
 TEST(IniFile, NewSectionsAreSetApartByABlankLine) {
@@ -117,6 +181,13 @@
     IniFile preambleOnly = IniFile::parse("header line\r\n");
     EXPECT_TRUE(preambleOnly.setValue("S", "k", "v"));
     EXPECT_EQ(preambleOnly.text(), "header line\r\n\r\n[S]\r\nk=v\r\n");
+    // A missing file counts as empty: the first update() creates it, the second adds to it.
+    const ScratchDir scratch;
+    const auto path = scratch.file("new.ini");
+    EXPECT_TRUE(IniFile::update(path, [](IniFile& file) { file.setValue("A", "x", "1"); }));
+    EXPECT_EQ(readBytes(path), "[A]\r\nx=1\r\n");
+    EXPECT_TRUE(IniFile::update(path, [](IniFile& file) { file.setValue("B", "y", "2"); }));
+    EXPECT_EQ(readBytes(path), "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
 }
 
 // A value or name that held a line break would plant lines of its own in a file shared
@@ -136,6 +207,14 @@
     EXPECT_FALSE(ini.setValue("Mod\nbus", "Port", "1"));
     EXPECT_FALSE(ini.setValue("  ", "Port", "1"));
     EXPECT_EQ(ini.text(), before);
+    // update() succeeds even so, as the file can be read and saved, but its bytes stay the same.
+    const ScratchDir scratch;
+    const auto path = scratch.file("refused.ini");
+    writeBytes(path, before);
+    EXPECT_TRUE(IniFile::update(path, [](IniFile& file) {
+        EXPECT_FALSE(file.setValue("Modbus", "Port", "COM2\r\n[Popups]\r\nShow=0"));
+    }));
+    EXPECT_EQ(readBytes(path), before);
 }
 
 // A file written through parse() and text() reads back as it was read, byte-order marks
@@ -154,6 +233,12 @@
         IniFile ini = IniFile::parse(c.text);
         EXPECT_EQ(ini.hasSection("A"), c.sectionA);
         EXPECT_EQ(ini.text(), c.text);
+        const ScratchDir scratch;
+        ASSERT_TRUE(ini.save(scratch.file("bom.ini")));
+        EXPECT_EQ(readBytes(scratch.file("bom.ini")), c.text);
+        const auto loaded = IniFile::load(scratch.file("bom.ini"));
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->hasSection("A"), c.sectionA);
         ASSERT_TRUE(ini.setValue("B", "y", "2"));
         const IniFile reread = IniFile::parse(ini.text());
         EXPECT_EQ(reread.hasSection("A"), c.sectionA);
@@ -161,5 +246,26 @@
     }
 }
 
+TEST(IniFile, LoadingAMissingFileGivesAnEmptyOneAndCreatesNothing) {
+    const ScratchDir scratch;
+    const auto path = scratch.file("absent.ini");
+    const auto loaded = IniFile::load(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->text(), "");
+    EXPECT_TRUE(loaded->sectionNames().empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// No file can be made below a regular file, whatever rights the test runs with, so this
+// update has to fail on every platform.
+TEST(IniFile, UpdateReturnsFalseWhenTheFileCannotBeSaved) {
+    const ScratchDir scratch;
+    const auto plain = scratch.file("plain.ini");
+    writeBytes(plain, "[A]\r\nx=1\r\n");
+    EXPECT_FALSE(IniFile::update(plain / "below.ini",
+                                 [](IniFile& file) { file.setValue("A", "x", "2"); }));
+    EXPECT_EQ(readBytes(plain), "[A]\r\nx=1\r\n");
+}
+
 }  // namespace
 }  // namespace tessaline::ini
